The check does not handle database snapshots well when something other than damage is wrong. Whatever keeps a snapshot from being read, the advice is to remove it with rm, even if this user merely may not read it. That advice can cost a good file, and it fails on a folder named like a snapshot. If the folder of a VDC's snapshots cannot be listed, or something else stands in its place, the check says nothing. Findings on snapshots should name the actual obstacle with fitting advice, and such a folder should be told. A missing folder stays fine.

look_at_flat_file has one answer to every failure. It calls lab::flat_file_read, and for any status but SYSERR_SUCCESS it tells "the snapshot cannot be read: " with the status, and gives file_remedy, which says to remove the file with rm so that it is made anew. That advice is right for a snapshot that is cut or changed. It is wrong for most other causes, and the person who follows it may delete the very file they need.

The clearest case is a matter of rights. Take a switch named sw1 and a whole snapshot /mnt/pss/a.snp that only its owner may read, checked by another user. Today the finding ends with "rm sw1/current/mnt/pss/a.snp". If that user may write to the folder, the command succeeds and a good snapshot is gone. With the change, the same file gets "run as the user that the switch belongs to", which is what store_remedy already says for a store with SYSERR_PSS_NO_ACCESS.

I do not want to rely on flat_file_read returning SYSERR_PSS_NO_ACCESS here. Its description names a status for a missing file and one for a damaged file, but none for missing rights. So the new snapshot_remedy asks access for R_OK first, and EACCES decides the matter whatever the status was. After that, only SYSERR_PSS_DAMAGED leads to the removal advice. Any other status means that the file could not be read for a reason outside its bytes, so the advice is to mend the file system.

The second group of cases concerns what stands under the name. The listing takes every entry whose extension is .snp and does not look at its type. A folder called a.snp therefore reaches flat_file_read, and whatever status comes back, the advice is a plain rm, which refuses folders. A pipe is worse: the read probably opens it and waits for a writer. The child that does this work is killed when it stays silent too long, so the user would most likely learn of a hang and not of the pipe.

I therefore look at the type before anything is opened. instead_of_snapshot uses stat, not lstat, so that a link to a regular file is still read as it is today. For a folder a.snp the finding becomes "the snapshot cannot be read: a folder stands in its place", and its remedy uses "rm -r". I keep the beginning of the text because it is the same kind of finding, and somebody may search for it.

A link that leads nowhere needs a branch of its own, since stat fails on it with ENOENT, or with ELOOP when links run in a circle. If lstat still finds something at the path, the answer is "a link that leads nowhere". If stat fails for another reason, such as EACCES, the function returns an empty string and the reading goes on to produce its status, which snapshot_remedy then interprets.

The third gap lies in look_at_flat_files. Its loop stops as soon as the error_code is set, and nobody looks at that error afterwards. The comment there even says that a missing or unreadable folder gives no finding. For a missing folder this is sensible, because a VDC need not have snapshots. For an input error halfway through the listing it means that the remaining snapshots go unchecked while the result looks complete.

I move the listing into snapshots_in, which passes a set error to tell_unlisted and still returns the paths that it found before the error, sorted as now. Two errors stay silent there: ENOENT when lstat finds nothing at the path either, and EACCES, which look_at_rights should cover, since it tells the folders that this user may not read. tell_unread leaves EACCES out in the same way for stores, so the two behave alike.

Suppose VDC 2's folder path is occupied by a regular file. The iterator's constructor fails with ENOTDIR, so the present loop runs zero times and nothing is said. With the change, the user reads "where the folder of VDC 2's snapshots should be stands a file, so none of them can be read", and is told to move it elsewhere and make a folder there. A dangling link in that place gives ENOENT to the iterator but exists for lstat, so it gets the same finding with "a link".

All other errors end in "not all of VDC 2's snapshots can be listed: " and the words of error_text, with the file system remedy. A file higher up in the path also lands there, because ENOTDIR comes with an lstat that fails. The text "Not a directory" is still true then, and I do not think that walking up the path to find the culprit is worth more code.

These findings go under topic::file as errors, like the unreadable snapshot itself, because it is the same loss seen from one level higher. I do not call looked for a folder, so the number of files looked at remains the number of .snp entries. A caller will notice more errors on switches in such a state, and that is intended. A switch whose snapshots are whole and whose folders exist or are missing gets what it gets today.

The new code needs words that the program already has. kind_of stands further down, among the fixed places, and leaves regular files to its callers; look_at_log_folder adds "a file" by hand. I move it up to the other wording helpers and let it name regular files, so the log folder can use it directly with unchanged text. look_at_places only calls it for things that are not regular files, so the wider answer makes no difference there. The two remedies that store_remedy and tell_unread spell out become constants for the same reason.

I also considered testing the type inside the listing loop and skipping whatever is no file. That would be shorter, but it would hide a folder named like a snapshot, where today there is at least a finding. file_remedy instead takes the removing command as an optional argument, so its use for damaged records in a snapshot keeps producing plain rm.

Tests should pin down a truncated snapshot that still gets the rm advice, an unreadable one that does not (run without root, as access grants root everything), and a folder, a pipe and a dangling link each named with .snp. For the folders, one test should put a file in the place of VDC 2's folder and expect one error, and another should leave the folder out and expect none. A link to a whole snapshot should still be read and its records checked.

@@ -107,8 +107,22 @@
   return shell_word(subject.dir + "/current" + path);
 }
 
-std::string file_remedy(const check_subject &subject, const std::string &path) {
-  return "remove it, so that it is made anew: rm " + path_of(subject, path);
+// The remedies for what cannot be read although its bytes may be in order.
+constexpr char owner_remedy[] = "run as the user that the switch belongs to";
+constexpr char file_system_remedy[] = "mend the file system that the switch lies on";
+
+const char *kind_of(mode_t mode) {
+  // What is no file, folder or link is called special: pipes, sockets and devices.
+  return S_ISREG(mode)   ? "a file"
+         : S_ISDIR(mode) ? "a folder"
+         : S_ISLNK(mode) ? "a link"
+                         : "a special file";
+}
+
+std::string file_remedy(const check_subject &subject, const std::string &path,
+                        const char *command = "rm") {
+  return std::string("remove it, so that it is made anew: ") + command + " " +
+         path_of(subject, path);
 }
 
 std::string record_remedy(const check_subject &subject, const std::string &uri,
@@ -257,6 +271,8 @@
   }
   void check_store_vdc(const std::string &uri);
   void look_at_flat_file(const std::string &path);
+  void tell_unlisted(const std::string &folder, vdc_id_t vdc, int trouble);
+  std::vector<std::string> snapshots_in(const std::string &folder, vdc_id_t vdc);
   bool hand_over_of(const std::string &uri, vdc_id_t *vdc) const;
   void look_at_waiting(const std::string &uri, vdc_id_t vdc);
   void left_over(const std::string &uri, const std::string &text);
@@ -281,7 +297,7 @@
   // Missing access is a matter of the user; any other failure is mended by deleting the store and
   // importing it again.
   return status == SYSERR_PSS_NO_ACCESS
-             ? "run as the user that the switch belongs to"
+             ? owner_remedy
              : command_on(subject, "delete", uri) +
                    " --all, and bring it back with 'datamorph store import'";
 }
@@ -292,7 +308,7 @@
   if (trouble != 0 && trouble != EACCES) {
     tell(topic::store, level::error, "",
          "not all stores of the switch can be read: " + error_text(trouble),
-         "mend the file system that the switch lies on");
+         file_system_remedy);
   }
 }
 
@@ -356,15 +372,85 @@
 
 // ---- Flat files --------------------------------------------------------------------------------
 
+// What stands in the place of a snapshot when it is no file; empty when it is one, or when that
+// cannot be told. A link counts as what it leads to.
+std::string instead_of_snapshot(const std::string &path) {
+  struct stat about = {};
+  if (stat(path.c_str(), &about) == 0) {
+    return S_ISREG(about.st_mode) ? "" : kind_of(about.st_mode);
+  }
+  const bool astray =
+      (errno == ENOENT || errno == ELOOP) && lstat(path.c_str(), &about) == 0;
+  return astray ? "a link that leads nowhere" : "";
+}
+
+std::string snapshot_remedy(const check_subject &subject, const std::string &path,
+                            syserr_t status) {
+  // Whatever the status says, a file that this user may not read can be a good one.
+  if (access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+    return owner_remedy;
+  }
+  // Removing it helps only when its bytes are wrong.
+  return status == SYSERR_PSS_DAMAGED ? file_remedy(subject, path) : file_system_remedy;
+}
+
 void state_check::look_at_flat_file(const std::string &path) {
   tell_.looked(topic::file);
+  // This comes before anything is opened, since a pipe could keep its reader waiting for ever.
+  const std::string instead = instead_of_snapshot(path);
+  if (!instead.empty()) {
+    tell(topic::file, level::error, path,
+         "the snapshot cannot be read: " + instead + " stands in its place",
+         file_remedy(subject_, path, "rm -r"));
+    return;
+  }
   record_check records(subject_, &tell_, path);
   const syserr_t status = lab::flat_file_read(
       path, [&](std::string_view key, std::string_view value) { records.take(key, value); });
   if (status != SYSERR_SUCCESS) {
     tell(topic::file, level::error, path, "the snapshot cannot be read: " + status_text(status),
-         file_remedy(subject_, path));
-  }
+         snapshot_remedy(subject_, path, status));
+  }
+}
+
+// Why the folder of a VDC's snapshots could not be listed, or not to its end.
+void state_check::tell_unlisted(const std::string &folder, vdc_id_t vdc, int trouble) {
+  struct stat about = {};
+  const bool stands = lstat(folder.c_str(), &about) == 0;
+  // A VDC without this folder has no snapshots. EACCES is left to look_at_rights, which names each
+  // folder that this user may not read.
+  if (trouble == EACCES || (trouble == ENOENT && !stands)) {
+    return;
+  }
+  const std::string whose = "VDC " + std::to_string(vdc) + "'s snapshots";
+  // ENOENT with something standing there is a link that leads nowhere.
+  if (stands && (trouble == ENOENT || trouble == ENOTDIR)) {
+    tell(topic::file, level::error, folder,
+         "where the folder of " + whose + " should be stands " + kind_of(about.st_mode) +
+             ", so none of them can be read",
+         "move " + path_of(subject_, folder) + " elsewhere and make a folder there");
+    return;
+  }
+  tell(topic::file, level::error, folder,
+       "not all of " + whose + " can be listed: " + error_text(trouble), file_system_remedy);
+}
+
+// An error ends the listing of this folder only, and what was found before it is still given.
+std::vector<std::string> state_check::snapshots_in(const std::string &folder, vdc_id_t vdc) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    if (at->path().extension() == ".snp") {
+      paths.push_back(at->path());
+    }
+  }
+  if (error) {
+    tell_unlisted(folder, vdc, error.value());
+  }
+  // Sorted so that the files come in the same order on each run.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The snapshots of databases, where the global synchronisation of each VDC reads them.
@@ -373,20 +459,8 @@
     return;
   }
   for (const vdc_id_t vdc : subject_.state->vdcs) {
-    std::vector<std::string> paths;
-    std::error_code error;
     const std::string folder = subject_.state->path_of(moment::gsync, vdc);
-    // A missing or unreadable folder gives no paths and no finding; errors end the listing of that
-    // folder only.
-    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
-         at.increment(error)) {
-      if (at->path().extension() == ".snp") {
-        paths.push_back(at->path());
-      }
-    }
-    // Sorted so that the files come in the same order on each run.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string &path : paths) {
+    for (const std::string &path : snapshots_in(folder, vdc)) {
       look_at_flat_file(path);
     }
   }
@@ -492,12 +566,6 @@
 };
 // clang-format on
 
-const char *kind_of(mode_t mode) {
-  // Callers handle regular files themselves, so anything else that is no folder or link is called
-  // special.
-  return S_ISDIR(mode) ? "a folder" : S_ISLNK(mode) ? "a link" : "a special file";
-}
-
 void state_check::look_at_log_folder() {
   constexpr char folder[] = "/mnt/pss";
   tell_.looked(topic::log);
@@ -509,8 +577,7 @@
   } else if (!S_ISDIR(about.st_mode)) {
     tell(topic::log, level::warning, folder,
          std::string("where the folder of the conversion log should be stands ") +
-             (S_ISREG(about.st_mode) ? "a file" : kind_of(about.st_mode)) +
-             ", so the log would be lost",
+             kind_of(about.st_mode) + ", so the log would be lost",
          "move " + path_of(subject_, folder) + " elsewhere and make a folder there");
   } else if (!subject_.as_root && (about.st_mode & 0300) != 0300) {
     // The copy that is converted belongs to who converts.
